When building the batch context fails partway, for example because the IP lookup fails during a mount, the server still keeps the half-filled context. Request intake builds a context only when none exists, so later requests go on with missing address lists instead of trying again. A failed attempt should leave the server with the context it had before, or with none, and a new context should take over only once it is complete. Please also break up the long host part of the function, so that local and ESX address lists follow one set of rules. Messages and status codes stay the same.

The trouble starts at the top of createCopyContext. As soon as the allocation succeeds, the function deletes the context in copyContext_ and stores the new, empty one there. The comment above those lines says openly that a later failure leaves the new one in place, partly filled. Everything after that point fills an object that the rest of the server can already reach.

That would be harmless if callers looked only at the return status, but the intake code also looks at the pointer. It calls createCopyContext only when copyContext_ is null, and it does so both for the prepare step and for the other operations. After one failed attempt the pointer is no longer null, so the next request skips the build entirely. It then works with whatever the failed attempt had managed to store.

A mount on a plain host shows this. Suppose the host name is h1 and its address lookup fails. Under the present lines the context is already in copyContext_ when getIPList returns its error, the code logs "get IP list failed" and COPY_FAILED goes back. The stored context has the host name h1 and an empty local IP list. A second request finds a non-null pointer and continues with that empty list, even if the lookup would succeed by now.

With the new lines the same mount logs the same message and returns the same COPY_FAILED, but copyContext_ has not been touched. If it was null before, it is still null, so the second request runs createCopyContext again and gets a fresh lookup. If a finished context was there before, it stays and remains usable.

The second case matters for a further reason. A CMStorageDevice keeps a raw pointer to the context it was given. Today a rebuild that fails has already deleted the object behind such a pointer. When the old context is deleted only at the moment of success, a failed rebuild no longer invalidates what a device holds. A successful rebuild still replaces the old object, as it does now, so I am not changing the ownership rules for that case.

I hold the new object in a std::unique_ptr called context and hand it over in a small lambda, publish, which deletes the old context, releases the new one into copyContext_ and returns COPY_SUCCESS. Each successful exit goes through publish, and each failing return simply lets the unique_ptr free the candidate. The nothrow allocation and its COPY_OUT_OF_MEMORY answer stay, because comparing a unique_ptr with nullptr works in the same way.

The obvious alternative is to keep the early assignment and to delete and null copyContext_ at each failing return. There are many such returns, and a future one could easily forget the cleanup. It would also lose the previous context on failure. Changing the test in the intake code instead would need a separate flag for completeness, and the class would then carry two facts that must agree. Publishing at the end needs no new state at all.

The function has three successful exits: one for operations that need only the settings, one for a plain mount or unmount, and one for vmware. They are spread over a long body with many failing exits between them, which makes it hard to see that a given return is the right sort. So I take the host part into stages that answer true or false, and the body of createCopyContext becomes a short sequence in which a false answer means COPY_FAILED.

The first stages are the two identities. readESXIdentity takes over the vmware branch: it sets the application type, asks for the host identifier, terminates the buffer, and stores the identifier, ESX name and vmkernel list. readHostName takes over the gethostname branch. Both keep the existing messages, including the double spaces in them. The vmware flag can now come straight from the kVmwareMarker test, since the present code sets the application type to "vmware" only in the branch that the same test selects, and the context is new at that point.

The second stage is the address list. The local and the ESX code each call getIPList, log the same failure, widen by IP group, test for an empty list and log the same "no IP address found" message. The one real difference is that the ESX list also takes the vmkernel entries. buildIPList does all of this once and accepts the vmkernel text as a parameter, which is an empty string for the local list.

The order inside buildIPList has to stay exactly as it is: lookup, then vmkernel entries, then widening, then the empty test. The vmkernel addresses must be present before widening so that they can select a group too, and the empty test must come last so that a vmkernel entry alone is enough. Passing an empty text for the local list is safe whether or not the parser yields an empty entry for it, because an entry without a dot is skipped.

A successful vmware run shows that the result does not move. With the identifier "esxname:h1" and no vmkernel key, both versions store h1 as the ESX name and an empty vmkernel list, and both look up h1 for the remote list. The local list is looked up with an empty host name in both, because only the other branch sets a host name. The difference is only when copyContext_ changes: at the start under the present lines, after setRemoteIPList under the new ones.

One consequence is visible to callers. After a failed first attempt copyContext() returns null, where it used to return a partial object. The retry count and interval read from the host are then dropped along with the rest of that attempt. The server's own getRetryCount and getRetryInterval probably read the context and fall back to defaults without one, since a fresh server has none either, but that still has to be checked. Any code that dereferences the context after a failure without looking at the status would have been working with incomplete data anyway.

Tests should pin three things. A fresh server whose mount fails at the address lookup should have a null copyContext(), and a second call with a working resolver should succeed and fill the local list. A server with a finished context should keep the same pointer and contents after a failed rebuild. Finally, a vmware mount whose local lookup succeeds and whose ESX lookup fails should leave nothing behind, because that failure comes latest and has the most data already filled in. CObIPAddr has a resolver seam for tests, so these failures are easy to produce.

@@ -4,11 +4,13 @@
  * on to the host identity, a scan of visible devices and the IP lists. The order matters: the
  * device text decides between vmware and a plain host, and that choice sets the scan filter and
  * whether a second, remote IP list is built. Missing settings fall back to defaults, while a
- * missing device, identity, scan or address list ends with COPY_FAILED.
+ * missing device, identity, scan or address list ends with COPY_FAILED. The new context replaces
+ * the server's present one only when all of its parts are there; a failed run changes nothing.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -28,6 +30,52 @@
 
 bool contains(const std::list<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Stores the identifier, name and vmkernel list of the ESX server in the context. False means that
+// the host gave no identifier.
+bool readESXIdentity(ZUSO::SnapInfo* host, CMCopyContext& context, ZUSO::SnapInfo* logger) {
+  context.setAppType("vmware");
+  ZU_LOG(logger, LOG_DETAIL, kContextPrefix, "Get host identifier of the ESX server");
+  char local[kLocalBufferSize] = {};
+  short capacity = static_cast<short>(kLocalBufferSize);
+  if (host->getHostIdentifier(local, &capacity) == 1) {
+    ZU_LOG(logger, LOG_PROGRESS, kContextPrefix, "get  host identifier failed");
+    return false;
+  }
+  // The host was offered the whole array, so the last byte is set to zero before the text is read
+  // as a C string.
+  local[kLocalBufferSize - 1] = '\0';
+  const std::string identifier(local);
+  ZU_LOG(logger, LOG_PROGRESS, kContextPrefix, "Received host identifier of the ESX server [%s]",
+         identifier.c_str());
+  context.setHostIdentifier(identifier);
+  PropertyMap values;
+  CMParser parser;
+  // With "esxname:h1,vmkernel:A|B" the map gets esxname = "h1" and vmkernel = "A|B".
+  parser.getKeyValues(identifier, values);
+  // The count test keeps a missing name from being inserted into the map; the result is then an
+  // empty text.
+  std::string esxHostName = values.count("esxname") ? values["esxname"] : std::string();
+  context.setESXHostName(esxHostName);
+  ZU_LOG(logger, LOG_PROGRESS, kContextPrefix, "Parsed esx name[%s] from host identifier [%s]",
+         esxHostName.c_str(), identifier.c_str());
+  std::string vmkernelList = values.count("vmkernel") ? values["vmkernel"] : std::string();
+  context.setESXVMKernelIPList(vmkernelList);
+  return true;
+}
+
+// Stores the name of this machine in the context. False means that it has no usable name.
+bool readHostName(CMCopyContext& context, ZUSO::SnapInfo* logger) {
+  // gethostname may leave a cut-off name without a closing zero. The array starts zeroed and one
+  // byte is held back, so the text ends in any case.
+  char local[kLocalBufferSize] = {};
+  if (gethostname(local, kLocalBufferSize - 1) != 0 || local[0] == '\0') {
+    ZU_LOG(logger, LOG_ERROR, kContextPrefix, "get host name  failed");
+    return false;
+  }
+  context.setHostName(local);
+  return true;
 }
 
 // Adds the members of the first IP group that names one of the addresses (as
@@ -57,19 +105,52 @@
   }
 }
 
+// Builds the address list of one host from its lookup, the vmkernel entries (empty for a host that
+// has none) and the matching IP group. False means a failed lookup or a list without any address.
+bool buildIPList(CMCopyServerScaleIO& server, const std::string& hostName,
+                 const std::string& vmkernelList, const std::vector<std::string>& groups,
+                 std::list<std::string>& addresses, ZUSO::SnapInfo* logger) {
+  const int status = server.getIPList(hostName, addresses);
+  if (status != COPY_SUCCESS) {
+    ZU_LOG(logger, LOG_ERROR, kContextPrefix, "get IP list failed [%d]", status);
+    return false;
+  }
+  std::list<std::string> vmkernel;
+  CMParser parser;
+  // The list uses "|" because "," already separates the items of the identifier it came in.
+  parser.getValues(vmkernelList, "|", vmkernel);
+  for (const std::string& entry : vmkernel) {
+    // IPv4 entries only: the SDCs are looked up by IPv4 address.
+    if (entry.find('.') != std::string::npos && !contains(addresses, entry)) {
+      addresses.push_front(entry);
+    }
+  }
+  // Runs after the vmkernel addresses were added, so that they too can select a group, and before
+  // the empty test, so that the test sees the full list.
+  widenByIPGroup(addresses, groups, logger);
+  if (addresses.empty()) {
+    ZU_LOG(logger, LOG_ERROR, kContextPrefix, "no IP address found for [%s]", hostName.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int CMCopyServerScaleIO::createCopyContext(std::string operation) {
   // The nothrow form returns null instead of throwing, which makes the test below meaningful.
-  CMCopyContext* context = new (std::nothrow) CMCopyContext();
+  std::unique_ptr<CMCopyContext> context(new (std::nothrow) CMCopyContext());
   if (context == nullptr) {
     ZU_LOG(logger_, LOG_ERROR, kContextPrefix, "CMCopyContext object allocation failed");
     return COPY_OUT_OF_MEMORY;
   }
-  // The old context goes only after the new one exists, so a failed allocation leaves it usable. A
-  // later failure leaves the new one in place, partly filled.
-  delete copyContext_;
-  copyContext_ = context;
+  // Request intake takes any context in copyContext_ for a finished one, so the new one goes there
+  // only at a successful end. Every failure before that frees it and leaves the old one usable.
+  auto publish = [&]() -> int {
+    delete copyContext_;
+    copyContext_ = context.release();
+    return COPY_SUCCESS;
+  };
 
   ZUSO::SnapInfo* host = requestObject();
   if (host == nullptr) return COPY_FAILED;
@@ -117,50 +198,13 @@
   ZU_LOG(logger_, LOG_PROGRESS, kContextPrefix, "source storage Device [%s]", device.c_str());
   // Other operations need only the settings, so they skip the device scan and the name lookups,
   // along with the ways these can fail.
-  if (operation != "mount" && operation != "unmount") return COPY_SUCCESS;
+  if (operation != "mount" && operation != "unmount") return publish();
 
   // Host identity.
-  std::string esxHostName;
-  std::string vmkernelList;
-  char local[kLocalBufferSize] = {};
-  if (device.find(kVmwareMarker) != std::string::npos) {
-    context->setAppType("vmware");
-    ZU_LOG(logger_, LOG_DETAIL, kContextPrefix, "Get host identifier of the ESX server");
-    short capacity = static_cast<short>(kLocalBufferSize);
-    if (host->getHostIdentifier(local, &capacity) == 1) {
-      ZU_LOG(logger_, LOG_PROGRESS, kContextPrefix, "get  host identifier failed");
-      return COPY_FAILED;
-    }
-    // The host was offered the whole array, so the last byte is set to zero before the text is
-    // read as a C string.
-    local[kLocalBufferSize - 1] = '\0';
-    const std::string identifier(local);
-    ZU_LOG(logger_, LOG_PROGRESS, kContextPrefix, "Received host identifier of the ESX server [%s]",
-           identifier.c_str());
-    context->setHostIdentifier(identifier);
-    PropertyMap values;
-    CMParser parser;
-    // With "esxname:h1,vmkernel:A|B" the map gets esxname = "h1" and vmkernel = "A|B".
-    parser.getKeyValues(identifier, values);
-    // The count test keeps a missing name from being inserted into the map; the result is then an
-    // empty text.
-    esxHostName = values.count("esxname") ? values["esxname"] : std::string();
-    context->setESXHostName(esxHostName);
-    ZU_LOG(logger_, LOG_PROGRESS, kContextPrefix, "Parsed esx name[%s] from host identifier [%s]",
-           esxHostName.c_str(), identifier.c_str());
-    vmkernelList = values.count("vmkernel") ? values["vmkernel"] : std::string();
-    context->setESXVMKernelIPList(vmkernelList);
-  } else {
-    // gethostname may leave a cut-off name without a closing zero. The array starts zeroed and one
-    // byte is held back, so the text ends in any case.
-    const bool named = gethostname(local, kLocalBufferSize - 1) == 0 && local[0] != '\0';
-    if (!named) {
-      ZU_LOG(logger_, LOG_ERROR, kContextPrefix, "get host name  failed");
-      return COPY_FAILED;
-    }
-    context->setHostName(local);
-  }
-  const bool vmware = context->getAppType() == "vmware";
+  const bool vmware = device.find(kVmwareMarker) != std::string::npos;
+  const bool identified = vmware ? readESXIdentity(host, *context, logger_)
+                                 : readHostName(*context, logger_);
+  if (!identified) return COPY_FAILED;
 
   // Devices the host sees before any snapshot of this batch is mapped.
   std::string filter = vmware ? context->getHostIdentifier() : std::string();
@@ -187,46 +231,20 @@
   }
 
   std::list<std::string> localList;
-  int status = getIPList(context->getHostName(), localList);
-  if (status != COPY_SUCCESS) {
-    ZU_LOG(logger_, LOG_ERROR, kContextPrefix, "get IP list failed [%d]", status);
-    return COPY_FAILED;
-  }
-  // Widening comes before the empty test and the storing, so the context gets the full list.
-  widenByIPGroup(localList, groups, logger_);
-  if (localList.empty()) {
-    ZU_LOG(logger_, LOG_ERROR, kContextPrefix, "no IP address found for [%s]",
-           context->getHostName().c_str());
+  if (!buildIPList(*this, context->getHostName(), std::string(), groups, localList, logger_)) {
     return COPY_FAILED;
   }
   context->setLocalIPList(localList);
   // Only vmware needs the remote list, which holds the addresses of the ESX server.
-  if (!vmware) return COPY_SUCCESS;
+  if (!vmware) return publish();
 
   std::list<std::string> remoteList;
-  status = getIPList(esxHostName, remoteList);
-  if (status != COPY_SUCCESS) {
-    ZU_LOG(logger_, LOG_ERROR, kContextPrefix, "get IP list failed [%d]", status);
-    return COPY_FAILED;
-  }
-  std::list<std::string> vmkernel;
-  CMParser parser;
-  // The list uses "|" because "," already separates the items of the identifier it came in.
-  parser.getValues(vmkernelList, "|", vmkernel);
-  for (const std::string& entry : vmkernel) {
-    // IPv4 entries only: the SDCs are looked up by IPv4 address.
-    if (entry.find('.') != std::string::npos && !contains(remoteList, entry)) {
-      remoteList.push_front(entry);
-    }
-  }
-  // Runs after the vmkernel addresses were added, so that they too can select a group.
-  widenByIPGroup(remoteList, groups, logger_);
-  if (remoteList.empty()) {
-    ZU_LOG(logger_, LOG_ERROR, kContextPrefix, "no IP address found for [%s]", esxHostName.c_str());
+  if (!buildIPList(*this, context->getESXHostName(), context->getESXVMKernelIPList(), groups,
+                   remoteList, logger_)) {
     return COPY_FAILED;
   }
   context->setRemoteIPList(remoteList);
-  return COPY_SUCCESS;
+  return publish();
 }
 
 // Appends the names of the visible devices to the caller's list; nothing is added on failure. The
